Keep the sky position under the pointer in place when zooming in reaches the chart's smallest span. Today, once an axis gets down to CHART_MIN_SPAN, every further wheel turn inwards slides the view, so the anchor drifts towards the middle of the plot although the scale no longer changes. zoom_view should stop at the smallest span with the anchor at the same relative place on that axis, and further inward turns should leave the axis where it is. The other axis should go on zooming until it reaches its own limit. Zooms that stay above the smallest span must give the same views as now.

zoom_view multiplies the distance of each limit from the anchor by factor and hands the four results to clamp_view. As long as the new span is large enough, this keeps the anchor at the same fraction of the axis, because both distances shrink in the same proportion. The trouble starts when the new span falls below CHART_MIN_SPAN, which the header sets to 1e-6 degrees.

In that case clamp_axis takes the branch for spans that are too small. It computes the centre of the limits it was given and puts lo and hi half of CHART_MIN_SPAN on either side of it. That is sensible for a view of unknown origin, but clamp_axis knows nothing about the anchor. The zoom has moved the centre towards the pointer, and the widening restores the span without moving the centre back. The net result is a pan.

Take RA 150..150.000001, already at the smallest span, with the anchor at 150.0000002, a fifth of the way along. A factor of 0.85 gives 150.00000003..150.00000088, which is 8.5e-7 wide. Its centre is 150.000000455, so clamp_axis returns 149.999999955..150.000000955. The span is unchanged, but the anchor now sits at 0.245 of the axis instead of 0.2. Each further turn multiplies the anchor's distance from the centre by 0.85 again, so an object held under the pointer creeps towards the middle of the plot while the scale stays the same.

The step that first reaches the limit has the same fault. With RA 150..150.0000011 and the anchor at 150, the factor gives a span of 9.35e-7, and the widening returns roughly 149.9999999675..150.0000009675. The anchor was exactly on the lower limit and ends up a little inside the view. The comment above zoom_view says that the anchor keeps its place unless clamping shifts the view, so this is strictly a known exception. It is still not what somebody turning the wheel over an object wants.

The cure is to limit the factor before it is applied. For an axis of a given span, the smallest usable factor is CHART_MIN_SPAN divided by that span, and zoom_axis takes the larger of this and the requested factor. In the first example the limit is 1, so the axis stays at 150..150.000001 apart from rounding. In the second it is about 0.909, so the axis becomes 150..150.000001 with the anchor still on the lower limit. Whenever the requested factor leaves at least the smallest span, it wins the comparison, and the arithmetic on the limits is the same as before.

I also cap that limit at 1. A clamped view can be short of CHART_MIN_SPAN by a rounding error, and a caller could pass a view that was never clamped. Without the cap, an inward zoom on such an axis would turn into an outward one, and a zero span would give an infinite factor. With the cap the limits simply stay where they are, and clamp_axis widens them around their centre as it does for any other narrow view. Factors above 1 are never affected, because the limit cannot exceed 1, so CHART_ZOOM_OUT behaves as it does now.

I considered giving clamp_view an anchor instead. It is declared in the header and the chart window calls it with nothing but a view, so it has no pointer position to offer in general. Its rule of widening around the centre is also the documented one. The knowledge of the anchor belongs to the zoom, and that is where the limit should be applied.

Refusing a zoom that would go below the limit is another option, but it would leave the span stuck at some arbitrary value slightly above CHART_MIN_SPAN. Using one common factor for both axes would be worse: the whole sky is 360 by 180 degrees, so a zoom from there brings Dec to the limit first, and RA would then stop at twice the smallest span. Today each axis narrows independently, and I keep that by limiting each one separately.

clamp_view still has to run at the end. Zooming out can push a limit past the edge of the sky, and shifting the view back inside there moves the anchor on purpose. An anchor outside the view needs no special case either: at the smallest span the factor is 1, so the axis no longer walks towards such a position.

A test should zoom in many times around an off-centre anchor and check, for RA and Dec, that the span ends at CHART_MIN_SPAN and that the anchor's fraction of the axis is unchanged. The comparison needs a tolerance, since a double near 150 has steps of about 3e-14. It should also cover the step that first reaches the limit, one axis at the limit while the other still shrinks, and an outward turn from the smallest span. RA 100..200 around 150 by 0.85 must still give 107.5..192.5.

@@ -2,8 +2,9 @@
  * Maps between sky degrees and canvas pixels, keeps the view within the sky, and supplies grid
  * values, labels and row positions. Drawing goes from plot_rect through to_screen, pointer input
  * back through from_screen into zoom_view or pan_view. Both of these end in clamp_view, which
- * guarantees the non-zero spans that to_screen divides by. The functions keep no state and return
- * new values.
+ * guarantees the non-zero spans that to_screen divides by. zoom_view stops at the smallest span by
+ * itself, because only it knows the position that has to stay under the pointer. The functions keep
+ * no state and return new values.
  */
 #include "ui/sky_chart_math.h"
 
@@ -51,8 +52,10 @@
     const double full = ceil - floor;
     double span = hi - lo;
     if (!(span >= CHART_MIN_SPAN)) {  // also NaN
-        // Reversed limits keep their centre; when the sum is not finite, the middle of the axis is
-        // used.
+        // Limits that are reversed or too close keep their centre; when the sum is not finite, the
+        // middle of the axis is used. The centre is the wrong point to hold during a zoom, so
+        // zoom_axis stops at the smallest span and leaves no more than a rounding error to widen
+        // here.
         const double centre = std::isfinite(lo + hi) ? (lo + hi) / 2 : (floor + ceil) / 2;
         lo = centre - CHART_MIN_SPAN / 2;
         hi = centre + CHART_MIN_SPAN / 2;
@@ -70,6 +73,19 @@
     }
 }
 
+// One axis of zoom_view: both limits move towards the anchor by `factor`, but no further than to
+// CHART_MIN_SPAN. Limiting the factor, and not the limits afterwards, keeps the anchor at the same
+// fraction of the axis: 150..150.0000011 around 150 by 0.85 gives 150..150.000001.
+void zoom_axis(double& lo, double& hi, double anchor, double factor) {
+    // The factor that would give exactly the smallest span. It is capped at 1 so that zooming in
+    // never widens an axis that is already at the limit or, through rounding, a hair below it. A
+    // factor above 1 passes unchanged.
+    const double least = std::min(1.0, CHART_MIN_SPAN / (hi - lo));
+    const double applied = std::max(factor, least);
+    lo = anchor + (lo - anchor) * applied;
+    hi = anchor + (hi - anchor) * applied;
+}
+
 }  // namespace
 
 ChartView clamp_view(ChartView view) {
@@ -78,11 +94,14 @@
     return view;
 }
 
-// The anchor keeps its place on screen unless clamping shifts the view: RA 100..200 around 150 by
-// 0.85 gives 107.5..192.5.
+// The anchor keeps its place on screen unless clamping shifts the view at an edge of the sky: RA
+// 100..200 around 150 by 0.85 gives 107.5..192.5. Each axis has its own limit: one that is at
+// CHART_MIN_SPAN stays where it is while the other goes on shrinking.
 ChartView zoom_view(const ChartView& v, double ra, double dec, double factor) {
-    return clamp_view({ra + (v.min_ra - ra) * factor, ra + (v.max_ra - ra) * factor,
-                       dec + (v.min_dec - dec) * factor, dec + (v.max_dec - dec) * factor});
+    ChartView zoomed = v;
+    zoom_axis(zoomed.min_ra, zoomed.max_ra, ra, factor);
+    zoom_axis(zoomed.min_dec, zoomed.max_dec, dec, factor);
+    return clamp_view(zoomed);
 }
 
 ChartView pan_view(const ChartView& pressed, SkyPoint press, SkyPoint now) {
